The new-project dialog tests do not cover a user who opens the folder or mesh file chooser again and cancels it. Add coverage that cancelling either one keeps the earlier selection and leaves OK enabled without a message, so that a regression cannot silently discard the user's input.

The stand-in for the folder chooser already supports Cancel. BrowseFolder returns the optional `folder`, and the dialog's header defines an empty result as Cancel. RecordingPlatform does the same for file dialogs, where an empty `paths` script means Cancel. What is missing is a test that chooses something first and then cancels. That is where a handler that ignores the empty result would do harm, by overwriting a good value with an empty one.

The stand-in has one gap for this purpose. It keeps `lastStart`, but a second click changes that string only if the dialog proposes a different start folder than before, so it cannot by itself prove that the chooser ran again. Without that proof, a click that never reached BrowseFolder would look like a correctly handled Cancel. I therefore count the calls in `browseCount`. Clearing `lastStart` between clicks would also work, but it would rest on the dialog proposing a non-empty start folder, which is a separate matter.

I give this its own test slot, because it needs a dialog that is already complete, with a folder and an existing mesh file chosen and OK enabled. Starting from an empty dialog would prove little, since there would be nothing to lose. After the folder Cancel, I check the "project" entry in the profile, because the dialog probably writes that entry as soon as a folder is chosen. After the mesh Cancel, I compare the text of the `meshFile` field with the text read beforehand, so the test does not depend on how the path is displayed.

For example, with the scratch folder chosen and `folder` then reset, the second click returns `std::nullopt` and `browseCount` goes from 1 to 2. The profile entry must still be the scratch folder and not an empty string. With `rec.paths` cleared, the second mesh click must leave the path of `a.neu` in the field. The message count must equal the count taken before both Cancels, because cancelling is not an error and must not be treated like a missing mesh file.

@@ -25,9 +25,11 @@
     std::optional<QString> BrowseFolder(const QString& start) override {
         // Kept so that a test can check which folder the dialog proposes as the starting point.
         lastStart = start;
+        ++browseCount;
         return folder;
     }
     QString lastStart;
+    int browseCount = 0; // shows that a click reached the chooser even when it was cancelled
 };
 
 // Controls are found by Qt object name, so renaming one in the dialog breaks the tests at run
@@ -193,6 +195,34 @@
         }
     }
 
+    // Cancel in either chooser keeps what was chosen before, and no message appears.
+    void cancelledChoosersKeepTheEarlierChoice() {
+        platform::RecordingPlatform rec;
+        ScratchDir dir;
+        std::ofstream(dir / "a.neu") << "x";
+        TestDlg dlg;
+        dlg.show();
+        const QString chosen = QString::fromStdString(dir.path().string());
+        dlg.folder = chosen;
+        Click(dlg, "projectPathButton");
+        rec.paths = {(dir / "a.neu").string()};
+        Click(dlg, "meshFileButton");
+        QVERIFY(OkEnabled(dlg));
+        const QString mesh = Child<QLineEdit>(dlg, "meshFile")->text();
+        const size_t before = rec.messages.size();
+
+        dlg.folder.reset();
+        Click(dlg, "projectPathButton");
+        QCOMPARE(dlg.browseCount, 2);
+        QCOMPARE(QString::fromStdString(rec.profile.GetString("Files", "project", "")), chosen);
+        QVERIFY(OkEnabled(dlg));
+        rec.paths.clear(); // an empty script is Cancel
+        Click(dlg, "meshFileButton");
+        QCOMPARE(Child<QLineEdit>(dlg, "meshFile")->text(), mesh);
+        QVERIFY(OkEnabled(dlg));
+        QVERIFY(rec.messages.size() == before);
+    }
+
     void blockMeshAndFormatRows() {
         platform::RecordingPlatform rec;
         TestDlg dlg;
